When a parameter is assigned from one of another class, its value is silently dropped, yet the parameter is still marked Modified. A formula author who turns an integer parameter into a float therefore loses the user's setting, although the new type can hold it exactly. AssignValue should carry the value over where nothing is lost: boolean to integer as 1 or 0, plain integer to float, and float or plain integer to complex with a zero imaginary part. The position of an enumerated integer is a choice, so floats and complex numbers should not take it. Other mismatches should stay as they are.

AssignValue in the complex, float and integer parameters has the same shape. It sets Modified, tries a dynamic_cast of Other to its own class, and copies the value only when that cast succeeds. For any other class the cast gives a null pointer and the function ends. The comment in TComplexParam::AssignValue says so openly: Modified is set even when nothing is copied. The result is a parameter that claims to have been assigned but still holds its previous value.

This matters because of who calls it. The lexical stage calls param->AssignValue(*old), which probably carries the user's settings from an earlier set of parameters into a newly compiled one, and the fractal formula code calls target->AssignValue(*source). If the author of a formula changes a parameter from integer to float between the two, the old value is a perfectly good value for the new parameter, but the class check throws it away.

I want to convert only in the direction that loses nothing. A boolean fits an integer as 1 or 0, a 32-bit integer has an exact decimal text that a float parameter can keep, and a real number is a complex number with imaginary part 0. The reverse directions would have to drop a fraction or an imaginary part, or flatten an integer to true or false. Guessing there is worse than leaving the value alone, so those pairs keep today's behaviour.

The float and complex parameters need the same answer to the question "is Other a real number, and what is its text?", so one helper in the anonymous namespace serves both. It returns the text of a TFloatParam as it stands and IntToStr of a TIntParam's value. I prefer texts to going through GetValue and SetValue on the value objects, because these classes keep decimal text, and a detour through a machine number could cut digits that the user typed.

An enumerated integer needs separate treatment. Its value is the position of a name in Enum, so position 2 of a list of modes says nothing about a float that later uses the same parameter name. The helper therefore refuses an integer parameter whose Enum is not empty. Integer to integer assignment does not pass through the helper, so enumerated parameters still copy among themselves. A boolean that becomes a two-entry enumeration also works, since true selects entry 1 and false selects entry 0.

Take a TFloatParam without bounds that holds "0.5", assigned from a plain TIntParam with value 7. Under the present lines the cast to TFloatParam fails, the text stays "0.5" and Modified is true. Under the new lines the helper gives "7", and Value.SetText stores it. For a TComplexParam without bounds at (0, 0) and a float parameter holding "1.25", the present result is still (0, 0), and the new result has the texts "1.25" and "0".

Bounds need no new code, because the converted values go through the routes that the same-class values already use. For a float parameter, Assign on the value object is itself a SetText with the other text, so replacing it with SetText on the helper's text treats float to float exactly as before. A converted text outside the target's range is therefore handled like an out-of-range text from the same class: it is ignored, not moved to the bound. The integer parameter calls SetValue, which limits the number to the bounds, so a true assigned to an integer parameter with minimum 2 gives 2. That difference between the classes exists already, and I do not want to settle it here.

Modified stays set first and unconditionally. It would be tempting to set it only when something is copied, but code that relies on the flag after a call may exist, and the request is about the value. The complex parameter's comment needs rewording, because "another class" no longer implies that nothing is copied. The comment at the top of the file should also list the conversions, since it describes SetDefault and Clone but not this one. The comment on the declaration of AssignValue speaks of a parameter of the same class. That still describes the main case, and it can be widened separately.

One thing remains to be checked: whether the callers compare Type before they call AssignValue. If one of them does, its behaviour does not change, and the conversion takes effect there only once that check is relaxed. If they do not, a changed parameter type keeps the user's value straight away.

Tests should pin each conversion with a value different from the target's starting value: true to integer 1, integer -3 to float "-3", integer and float to complex with imaginary text "0". A float text with more digits than a double holds should arrive in a complex parameter unchanged. The refusals deserve checks as well: an enumerated integer leaves a float and a complex parameter untouched, a complex leaves a float untouched, a float leaves an integer untouched, and Modified is true in all of these cases. An integer above a float parameter's maximum should leave the old text in place.

@@ -2,7 +2,9 @@
  * Implements the parameters a formula exposes (complex, float, integer, boolean, colour, function
  * and heading) and the list that holds them. Each parameter keeps a current value and a default,
  * optional bounds that clamp both, and a Modified flag that most value-assigning calls set.
- * SetDefault turns a folded constant into the default's text or number. Clone copies the
+ * SetDefault turns a folded constant into the default's text or number. AssignValue takes the
+ * value of a parameter of the same class, or of one that converts without loss: boolean to
+ * integer, plain integer to float, and float or plain integer to complex. Clone copies the
  * description, bounds and default, and starts the copy's value at the default. TParamList points
  * each added parameter's OnChange at itself and indexes names case-insensitively in two maps, one
  * for ordinary and one for function parameters. It reports each change with the changed
@@ -75,6 +77,25 @@
     }
 }
 
+// The text of a parameter that holds a real number, for a float or complex parameter that takes
+// the value over. The result is false, and Text is left alone, for every other parameter.
+bool RealParamText(const TParam &Param, std::string &Text) {
+    if (auto p = dynamic_cast<const TFloatParam *>(&Param)) {
+        // The text is passed on as it stands, so no digit is lost on the way.
+        Text = p->Value.GetText();
+        return true;
+    }
+    if (auto p = dynamic_cast<const TIntParam *>(&Param)) {
+        // The value of an enumerated parameter is the position of a name, not a quantity; it
+        // means nothing to a float or complex parameter.
+        if (p->Enum.Count() > 0)
+            return false;
+        Text = IntToStr(p->GetValue());
+        return true;
+    }
+    return false;
+}
+
 bool IsComplexParamName(const std::string &Name) {
     // Only P1 to P6 in either case qualify; for example, "p3" gets the caption "Parameter 3", and
     // other names keep their name as caption.
@@ -154,10 +175,17 @@
 }
 
 void TComplexParam::AssignValue(const TParam &Other) {
-    // Modified is set even when Other is of another class and nothing is copied.
-    Modified = true;
-    if (auto other = dynamic_cast<const TComplexParam *>(&Other))
+    // Modified is set even when Other is of a class that does not convert and nothing is copied.
+    Modified = true;
+    if (auto other = dynamic_cast<const TComplexParam *>(&Other)) {
         Value.Assign(other->Value);
+        return;
+    }
+    // A real number becomes the real part, with imaginary part 0; for example, a float parameter
+    // at 1.25 gives (1.25, 0). The bounds apply as for a complex value.
+    std::string text;
+    if (RealParamText(Other, text))
+        Value.SetText(text, "0");
 }
 
 std::unique_ptr<TParam> TComplexParam::Clone() const {
@@ -253,8 +281,11 @@
 
 void TFloatParam::AssignValue(const TParam &Other) {
     Modified = true;
-    if (auto other = dynamic_cast<const TFloatParam *>(&Other))
-        Value.Assign(other->Value);
+    // Another float and a plain integer both give their text. A complex value is not taken, as its
+    // imaginary part would be lost.
+    std::string text;
+    if (RealParamText(Other, text))
+        Value.SetText(text);
 }
 
 std::unique_ptr<TParam> TFloatParam::Clone() const {
@@ -352,8 +383,12 @@
 
 void TIntParam::AssignValue(const TParam &Other) {
     Modified = true;
+    // A boolean gives 1 or 0, which also selects the second or first name of an enumerated
+    // parameter. A float is not taken, as its fraction would be lost.
     if (auto other = dynamic_cast<const TIntParam *>(&Other))
         SetValue(other->FValue);
+    else if (auto other = dynamic_cast<const TBoolParam *>(&Other))
+        SetValue(other->GetValue() ? 1 : 0);
 }
 
 std::unique_ptr<TParam> TIntParam::Clone() const {
